When setting up a test socket fails on Windows, the exception text often does not say what went wrong. One text covers several Winsock calls, a failed option is not named, and the reason is a bare error number. An address text that is not IPv4 is worse: the message carries an error code that has nothing to do with it.

Failure messages from these tools should name the call that failed, the address or option where there is one, and the reason in words beside the number. A malformed listen address should be reported as such. Exceptions stay std::runtime_error, and successful set-up behaves as before.

These tools throw std::runtime_error when a socket cannot be set up, and the exception text is usually the only thing a developer has when a test fails on a Windows build machine. So the text has to separate the causes. At present it often does not, because the throw sites are coarser than the calls they guard.

The clearest case is make_tcp_pair. It joins bind, listen and getsockname in one condition and throws system_failure("listen") whichever of them failed. The next condition joins the client's is_open() check with connect, so a process that has run out of sockets reads as a connection problem. The error number still differs, but the reader has to work back from it to the call.

In listen_tcp the grouping makes the message wrong and not merely vague. The first operand of its condition is inet_pton, which returns 0 for a text that is not an IPv4 address and sets no Winsock error in that case. system_failure then reads WSAGetLastError anyway and prints whatever an earlier call on that thread left behind.

Take listen_tcp("::1", 0). The present lines open a socket, inet_pton returns 0, and the exception says "listen on ::1:0: Winsock error 0" if nothing failed earlier on the thread, or some unrelated number if something did. With the new lines the text is "listen on ::1:0: not an IPv4 address", with no number, because there is no number that belongs to this failure. It still throws, which fits the header's statement that IPv6 listening is for POSIX only.

Now take listen_tcp("127.0.0.1", 8080) while another listener holds that port. Today the text is "listen on 127.0.0.1:8080: Winsock error 10048". Afterwards it is "listen on 127.0.0.1:8080: bind: Winsock error 10048", followed by the reason in parentheses. I keep the "listen on" opening for the listener's failures, since it tells the reader what the test wanted, and put the failed call after it.

For the words I use last_socket_failure(), which the platform header already declares as the reason the last socket call of the thread failed. The alternative is a FormatMessage wrapper here, or std::system_category().message(), but then the tests and the client would describe the same error in two ways. The number stays in the text, because it is exact and easy to search for whatever language the words come in.

This adds one ordering rule. last_socket_failure() probably reads the same per-thread error code, so system_failure saves the number before it asks for the words, and it has to run before another Winsock call can replace that code. I state this in a comment above the function, because it is easy to break from a throw site that looks harmless.

The rule matters at once, because turning a sockaddr_in into text uses inet_ntop, which is itself a Winsock function. If the text were built inside the throw expression, inet_ntop would run between the failure and the read of the error code. So bind_and_listen formats the endpoint before it calls bind, and make_tcp_pair does so before it calls connect. That costs one short string on the successful path, which is nothing for test set-up.

Splitting the conditions in place would leave the same open, bind and listen sequences written out in both make_tcp_pair and listen_tcp, now with more throw sites each. I prefer small helpers in the anonymous namespace: one opens a socket or throws, one binds and listens, and one reads the bound address. Both functions then report these steps in the same form. The backlog remains a parameter, so the pair keeps 1 and the general listener keeps 16.

local_port can share the helper that reads the bound address. It contains the same getsockname call as make_tcp_pair, and its failure text still starts with "getsockname". The port still goes through ntohs before it is returned. Inside make_tcp_pair the result replaces the local address, which at that point holds port 0 and needs the port that Windows picked before the client can connect.

set_option is the other vague site, because every failure there reads "setsockopt" without the option. I could add a label parameter, but then each caller would state the option twice and the two could drift apart. A small function that maps the level and the option number to a name keeps the calls unchanged. An option outside its table still gets its number, for instance "setsockopt option 1", so a later addition is never reported under the wrong name.

In listen_tcp the address is now parsed before the socket is opened, where today the socket comes first. That makes a difference only when both would fail, and then the malformed address is the more useful thing to report. The comment about SO_REUSEADDR stays directly above the bind step, because the reason for leaving that option out still holds. The receive buffer is also still set on the pair's listener before it binds and listens, so the accepted end has it from the first segment.

The contract does not move: the header promises std::runtime_error, and every new throw is exactly that type. The message text does change, so a test that compares a whole message would notice. I think that is unlikely for text that ends in an operating system error number, but it is worth a search before merging. Declarations stay as they are, since the new functions are all local to this file.

A test should pin down two things on Windows. Listening on a text such as "not-an-address" should throw a message that contains that text and "not an IPv4 address" and does not contain "Winsock error". Listening twice on 127.0.0.1, the second time on the port that local_port gives for the first listener, should throw a message that contains "bind" and the port. I would not check the words in parentheses, because they may depend on the system's language.

@@ -17,8 +17,12 @@
 // whole process; every test that touches a socket links this file.
 [[maybe_unused]] const bool socket_layer_started = start_socket_layer();
 
+// The failure of the last Winsock call, as a number and in words. Make no
+// other Winsock call before this one: it could replace the error code.
 std::runtime_error system_failure(const std::string& step) {
-  return std::runtime_error(step + ": Winsock error " + std::to_string(::WSAGetLastError()));
+  const int error = ::WSAGetLastError();
+  return std::runtime_error(step + ": Winsock error " + std::to_string(error) + " (" +
+                            last_socket_failure() + ")");
 }
 
 SOCKET handle_of(const Socket& socket) { return static_cast<SOCKET>(socket.handle()); }
@@ -27,9 +31,31 @@
   return handle == INVALID_SOCKET ? Socket() : Socket::adopt(static_cast<std::intptr_t>(handle));
 }
 
+// The name of a socket option for a failure message; its number when it is
+// not one of those that the tools set.
+std::string option_name(int level, int name) {
+  if (level == SOL_SOCKET) {
+    switch (name) {
+      case SO_RCVBUF:
+        return "SO_RCVBUF";
+      case SO_SNDBUF:
+        return "SO_SNDBUF";
+      case SO_RCVTIMEO:
+        return "SO_RCVTIMEO";
+      case SO_SNDTIMEO:
+        return "SO_SNDTIMEO";
+      case SO_LINGER:
+        return "SO_LINGER";
+      default:
+        break;
+    }
+  }
+  return "option " + std::to_string(name);
+}
+
 void set_option(Socket& socket, int level, int name, const void* value, int size) {
   if (::setsockopt(handle_of(socket), level, name, static_cast<const char*>(value), size) != 0) {
-    throw system_failure("setsockopt");
+    throw system_failure("setsockopt " + option_name(level, name));
   }
 }
 
@@ -52,30 +78,69 @@
   return ready > 0;
 }
 
+Socket open_stream_socket() {
+  Socket opened = adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!opened.is_open()) throw system_failure("socket");
+  return opened;
+}
+
+// The address and port to listen on, from an IPv4 address text.
+sockaddr_in parse_listen_address(const std::string& address, std::uint16_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  // inet_pton sets no error code for a malformed text, so none is reported.
+  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    throw std::runtime_error("listen on " + address + ":" + std::to_string(port) +
+                             ": not an IPv4 address");
+  }
+  return local;
+}
+
+// "address:port" for a failure message. It calls Winsock, so build the text
+// before the call that may fail.
+std::string endpoint_text(const sockaddr_in& endpoint) {
+  char address[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+  return std::string(address) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+void bind_and_listen(Socket& listener, const sockaddr_in& local, int backlog) {
+  const std::string purpose = "listen on " + endpoint_text(local);
+  if (::bind(handle_of(listener), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    throw system_failure(purpose + ": bind");
+  }
+  if (::listen(handle_of(listener), backlog) != 0) throw system_failure(purpose + ": listen");
+}
+
+sockaddr_in bound_address(const Socket& socket) {
+  sockaddr_in local{};
+  int local_size = sizeof local;
+  if (::getsockname(handle_of(socket), reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
+    throw system_failure("getsockname");
+  }
+  return local;
+}
+
 // A loopback connection; `receive_buffer` (when not 0) is set on the
 // listener, so the accepted end has it from the first segment on.
 ConnectedPair make_tcp_pair(int receive_buffer) {
-  Socket listener = adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!listener.is_open()) throw system_failure("socket");
+  Socket listener = open_stream_socket();
   if (receive_buffer != 0) {
     set_option(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int local_size = sizeof local;
-  if (::bind(handle_of(listener), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(handle_of(listener), 1) != 0 ||
-      ::getsockname(handle_of(listener), reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
-    throw system_failure("listen");
-  }
-  Socket client = adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!client.is_open() ||
-      ::connect(handle_of(client), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    throw system_failure("connect");
+  bind_and_listen(listener, local, 1);
+  local = bound_address(listener);  // now with the port that Windows picked
+  const std::string endpoint = endpoint_text(local);
+  Socket client = open_stream_socket();
+  if (::connect(handle_of(client), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    throw system_failure("connect to " + endpoint);
   }
   Socket peer = adopt(::accept(handle_of(listener), nullptr, nullptr));
-  if (!peer.is_open()) throw system_failure("accept");
+  if (!peer.is_open()) throw system_failure("accept on " + endpoint);
   return {std::move(client), std::move(peer)};
 }
 
@@ -102,17 +167,10 @@
 }
 
 Socket listen_tcp(const std::string& address, std::uint16_t port) {
-  Socket listener = adopt(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (!listener.is_open()) throw system_failure("socket");
+  const sockaddr_in local = parse_listen_address(address, port);
+  Socket listener = open_stream_socket();
   // No SO_REUSEADDR: on Windows it would let a second listener take the port.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-      ::bind(handle_of(listener), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::listen(handle_of(listener), 16) != 0) {
-    throw system_failure("listen on " + address + ":" + std::to_string(port));
-  }
+  bind_and_listen(listener, local, 16);
   return listener;
 }
 
@@ -124,12 +182,7 @@
 }
 
 std::uint16_t local_port(const Socket& socket) {
-  sockaddr_in local{};
-  int local_size = sizeof local;
-  if (::getsockname(handle_of(socket), reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
-    throw system_failure("getsockname");
-  }
-  return ntohs(local.sin_port);
+  return ntohs(bound_address(socket).sin_port);
 }
 
 bool wait_readable(const Socket& socket, std::chrono::milliseconds limit) {
